Several client tests run a whole table of scripted replies, or several unrelated scenarios, inside one test. The first fatal assertion ends the test, so the remaining replies go unchecked, and callback records from one reply can affect the verdict on the next. We want each scripted reply in the three client reply tables, and each find and time-out scenario, to pass or fail independently under a name that says what it covers. Existing expectations must stay. The request sent for a hub command should also be checked when the command succeeds. Test names may change.

The three table tests all have the same shape: a local `Case` struct, a `for` loop over a braced list, a fresh `Serve` per row and a mixture of `ASSERT_*` and `EXPECT_*` in the loop body. The shape is compact, but the whole table counts as one GoogleTest test. Its result is a single pass or fail for seven or eight different replies.

The main weakness is what `ASSERT_*` does in such a loop. It returns from the enclosing function, which here is the whole test and not just the current row. In the table of error answers, `ASSERT_EQ(m_errorAnswers.size(), c.actionTold ? 5u : 3u)` stands in the middle of the body. One wrong count therefore hides every row after it.

Take the 401 row as an example. It expects five reports, because `actionTold` is true. Suppose the client reported only four. Today the assertion prints 4 against 5 and the test ends, so the six rows after the 401 row never run, among them the refusals -32602 and -10003, which expect three reports. With one test per row, the 401 test fails alone and the other seven still give their own verdicts.

The second weakness is shared state. The loop has to call `m_errorAnswers.clear()` so that the previous row does not spoil the count. It does not clear `m_unreachable`, although each row ends with `EXPECT_TRUE(m_unreachable.empty())`. If one reply were wrongly reported as unreachable, that entry would stay in the list, and every later row would fail the same check for a reason that is not its own.

I could fix that by clearing more lists at the top of the loop and turning the assertions into non-fatal ones. I don't like either half. Clearing has to be remembered for every list the fixture gains. Some assertions also have to stay fatal: `body.error()` on a `Result` that holds a value calls `std::get` on the wrong alternative and throws, so continuing after a failed `ASSERT_FALSE(body)` only replaces a clear message with an exception.

Moving the loop body into a helper function would confine the fatal return to one row, but the shared fixture would remain, and so would the single name in the report. Value-parameterised tests solve all of this together. GoogleTest builds a new fixture for each parameter, a fatal assertion ends only that parameter's test, and a single reply can be selected with a filter. The file already depends on GoogleTest, so nothing new comes in except `<ostream>` for printing the parameter.

For each table I therefore want a case struct at namespace scope, a constant array of rows, and a small class that derives from `Client` and `::testing::WithParamInterface`. `Serve`, `Make` and the recorded lists come from `Client` unchanged. I start the three class names with `Client`, because a GoogleTest suite name must belong to one fixture class throughout a test program, and a general name could probably collide with another test source linked into the same binary.

By default GoogleTest names parameters by index, and a failure called 5 says little. Each row gets a `name` instead, and one small functor, `RowName`, hands it to GoogleTest for all three tables. These names may contain only letters, digits and underscores and must differ within a table. GoogleTest checks both at registration, so a bad name cannot slip through quietly.

The loops use `SCOPED_TRACE` to show which body was being served. That information has to survive, since the body is the first thing one wants to see after a failure. A `PrintTo` friend in each struct prints the body, or the result text for hub commands, and GoogleTest puts it into the failure line as the parameter's value. Without it the structs would print as raw bytes.

The table of status, error object and result needs one more step. After its loop, the same test serves `<html>` and expects an error of the domain `json`. That scenario expects another domain than the rows do and only the start of a description, so it does not fit the table, and today a fatal failure in a row prevents it from running at all. It becomes a separate `TEST_F`. The rows themselves keep their values: the 404 with a good result still expects `Response code 404`, and the null result still expects the body back.

In the hub command table I notice a gap that the loop's shape causes. A row with an expected value reaches `continue` before the check of `m_api->Requests().at(0)`. For the result `true`, today's code compares the returned boolean and moves on. The request is compared only for the two rows that expect a command error. I place the request check ahead of the branch, so the row `true` also pins the method `qdrm_connection_cli` and the params `["H1","led 3 cyan"]`. The client has to send its request before it can know the reply, so this expectation holds for every row.

The find test has the same problem without a table. It runs three scenarios in sequence: an empty result, one device with a known hub beside one with an unknown hub, and a device with no hub list at all. A fatal assertion in either of the first two hides what follows. Each scenario already calls `ServeMethods` and `Make` for itself, so the test divides cleanly into three. Two comments speak of "the find test" in the singular, and they need a matching correction.

The time-out test also contains a second scenario. It serves a 500 after the silent service and first clears `m_unreachable`, so that the entry from the time-out does not count. As a test of its own, the 500 starts with an empty list and the clearing is unnecessary. It also no longer depends on the time-out part getting through its own fatal assertions.

What a developer will notice is the naming. The parameterised tests appear under the prefix `Replies/`, so a filter such as `Client.*` does not select them. Whether any build script filters by suite name still has to be checked, and so does that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which it probably does. Each row now also sets up its own fixture, but the loops already create a scripted service per row, so the extra cost should be small.

The check on the restructuring itself is a comparison of the tables. There must be eight error answers, seven reply checks and seven hub commands, each with the status, text, code and description it has today. The client's behaviour is not in question, so every one of these should pass with the program as it is. If one fails, I have copied a row wrongly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 
 #include "HeldPort.h"
 #include "ScriptedApi.h"
@@ -14,7 +15,7 @@
 using test::ScriptedApi;
 using namespace std::chrono_literals;
 
-// A hub list with H1 as its single hub. The find test depends on that: a device on H1 is kept and
+// A hub list with H1 as its single hub. One find test depends on that: a device on H1 is kept and
 // one on H9 has no hub to go to.
 constexpr const char* kHubs = R"({"jsonrpc": "2.0", "id": 1, "result": {"H1": {"Status": "active",
   "Manufacturer": "quendarium", "Firmware": "1.79", "Bootloader": "0.12", "SerialNumber": "H1", "Group": "-",
@@ -65,7 +66,7 @@
     }
     // Answers by method.
     void ServeMethods(const std::vector<std::pair<std::string, std::string>>& answers) {
-        // A method that is not listed gets no scripted answer; the find test uses this to go
+        // A method that is not listed gets no scripted answer; one find test uses this to go
         // without a hub list.
         std::vector<ScriptedApi::Answer> script;
         for (const auto& [method, body] : answers) script.push_back({method, {200, body}});
@@ -90,6 +91,15 @@
     // The errors of replies that did arrive but could not be used. Calls with no reply at all go
     // to `m_unreachable` instead, so a test can tell the two apart.
     std::vector<IntentsError> m_errorAnswers;
+};
+
+// Names each test of a table after its row. A row's name holds only letters, digits and
+// underscores, and no other row of the table has it.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
 };
 
 // Covers both ways a failure reaches the caller. makeRequest and qdrm_cli return the error itself,
@@ -141,52 +151,58 @@
 // be read) is told to the caller, whose empty list would otherwise read as "nothing
 // there"; so is one that says an action's own call was not served at all. The service's
 // refusal of an action's key or value is not: its false is the answer.
-TEST_F(Client, ErrorAnswersToTheListsAndTheVersionAreToldToTheCaller) {
-    struct Case {
-        int status;
-        const char* body;
-        const char* description;
-        bool actionTold;  // whether the action's own call is told too
-    };
-    // The last two rows are the refusals of a key or value: the lists and the version still report
-    // them, the two set calls do not. In the other rows the call itself was not served, so the set
-    // calls report them as well.
-    for (const Case& c : {
-             Case{503, R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -32000, "message": "No memory"}})",
-                  "Response code 503", true},
-             Case{401, R"({"error": "token"})", "Response code 401", true},
-             Case{200, R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -32603, "message": "Internal error"}})",
-                  "Error: -32603 - Internal error", true},
-             Case{200, R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -32000, "message": "No memory"}})",
-                  "Error: -32000 - No memory", true},
-             Case{200, "<html>", "The data is not valid JSON: ", true},
-             Case{200, R"({"jsonrpc": "2.0", "id": 1, "result": [1]})", "could not be read: typeMismatch at result",
-                  true},
-             Case{200, R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -32602, "message": "Invalid port specified"}})",
-                  "Error: -32602 - Invalid port specified", false},
-             Case{200, R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -10003, "message": "Key not found"}})",
-                  "Error: -10003 - Key not found", false},
-         }) {
-        SCOPED_TRACE(c.body);
-        Serve(c.status, c.body);
-        // All rows share one fixture, so errors left from the row before would spoil the count
-        // below.
-        m_errorAnswers.clear();
-        const JsonRpcClient client = Make();
-        EXPECT_TRUE(client.qdrm_discover().empty());
-        EXPECT_TRUE(client.qdrm_find(".*").empty());
-        EXPECT_EQ(client.qdrm_apiversion(), "");
-        EXPECT_FALSE(client.qdrm_hub_set("H1", "Port.0.Mode", "o"));
-        EXPECT_FALSE(client.qdrm_hub_set("H1", "RemoteControl", true));
-        // Discover, find and version give three reports, and the two set calls bring it to five.
-        // Find adds just one, although it can also ask for the hub list.
-        ASSERT_EQ(m_errorAnswers.size(), c.actionTold ? 5u : 3u);
-        for (const IntentsError& error : m_errorAnswers)
-            EXPECT_NE(error.description.find(c.description), std::string::npos) << error.description;
-        // Even a 503 or a body that is not JSON came from a service that was reached.
-        EXPECT_TRUE(m_unreachable.empty());
-    }
-}
+struct ErrorAnswerCase {
+    const char* name;
+    int status;
+    const char* body;
+    const char* description;
+    bool actionTold;  // whether the action's own call is told too
+
+    friend void PrintTo(const ErrorAnswerCase& c, std::ostream* out) { *out << c.body; }
+};
+
+// The last two rows are the refusals of a key or value: the lists and the version still report
+// them, the two set calls do not. In the other rows the call itself was not served, so the set
+// calls report them as well.
+constexpr ErrorAnswerCase kErrorAnswers[] = {
+    {"Status503", 503, R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -32000, "message": "No memory"}})",
+     "Response code 503", true},
+    {"Status401", 401, R"({"error": "token"})", "Response code 401", true},
+    {"InternalError", 200, R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -32603, "message": "Internal error"}})",
+     "Error: -32603 - Internal error", true},
+    {"NoMemory", 200, R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -32000, "message": "No memory"}})",
+     "Error: -32000 - No memory", true},
+    {"NoJson", 200, "<html>", "The data is not valid JSON: ", true},
+    {"ResultOfTheWrongType", 200, R"({"jsonrpc": "2.0", "id": 1, "result": [1]})",
+     "could not be read: typeMismatch at result", true},
+    {"ValueRefused", 200,
+     R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -32602, "message": "Invalid port specified"}})",
+     "Error: -32602 - Invalid port specified", false},
+    {"KeyRefused", 200, R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -10003, "message": "Key not found"}})",
+     "Error: -10003 - Key not found", false},
+};
+
+class ClientErrorAnswer : public Client, public ::testing::WithParamInterface<ErrorAnswerCase> {};
+
+TEST_P(ClientErrorAnswer, ToTheListsAndTheVersionIsToldToTheCaller) {
+    const ErrorAnswerCase& c = GetParam();
+    Serve(c.status, c.body);
+    const JsonRpcClient client = Make();
+    EXPECT_TRUE(client.qdrm_discover().empty());
+    EXPECT_TRUE(client.qdrm_find(".*").empty());
+    EXPECT_EQ(client.qdrm_apiversion(), "");
+    EXPECT_FALSE(client.qdrm_hub_set("H1", "Port.0.Mode", "o"));
+    EXPECT_FALSE(client.qdrm_hub_set("H1", "RemoteControl", true));
+    // Discover, find and version give three reports, and the two set calls bring it to five.
+    // Find adds just one, although it can also ask for the hub list.
+    ASSERT_EQ(m_errorAnswers.size(), c.actionTold ? 5u : 3u);
+    for (const IntentsError& error : m_errorAnswers)
+        EXPECT_NE(error.description.find(c.description), std::string::npos) << error.description;
+    // Even a 503 or a body that is not JSON came from a service that was reached.
+    EXPECT_TRUE(m_unreachable.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ClientErrorAnswer, ::testing::ValuesIn(kErrorAnswers), RowName());
 
 TEST_F(Client, SendsOneGetWithTheRequestInTheQuery) {
     Serve(200, R"({"jsonrpc": "2.0", "id": 1, "result": true})");
@@ -222,42 +238,53 @@
 // The status is looked at first, so a 404 fails even with a good result in its body. An error
 // record comes next, and last the presence of a result: null counts as one. The reply's id is not
 // compared with the request's, as the row with id 9 shows.
-TEST_F(Client, ChecksTheStatusTheErrorObjectAndTheResultOfEachReply) {
-    struct Case {
-        int status;
-        const char* body;
-        const char* failure;  // null: the body comes back
-    };
-    for (const Case& c : {
-             Case{404, R"({"jsonrpc": "2.0", "id": 1, "result": true})", "Response code 404"},
-             Case{200, R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -32601, "message": "Method not found"}})",
-                  "Error: -32601 - Method not found"},
-             Case{200, R"({"jsonrpc": "2.0", "id": 1, "result": null})", nullptr},
-             Case{200, R"({"jsonrpc": "2.0", "id": 9, "result": {}})", nullptr},
-             // An error object that is no JSON-RPC error record is only a reply without a result.
-             Case{200, R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32600, "message": "x"}})",
-                  "No result for request of qdrm_discover"},
-             Case{200, R"({"jsonrpc": "2.0", "id": 1})", "No result for request of qdrm_discover"},
-             Case{200, R"([{"result": true}])", "No result for request of qdrm_discover"},
-         }) {
-        SCOPED_TRACE(c.body);
-        Serve(c.status, c.body);
-        const Result<std::string> body = Make().makeRequest("qdrm_discover", std::vector<ParamValue>{std::string("all")});
-        if (!c.failure) {
-            ASSERT_TRUE(body) << body.error().Describe();
-            // On success the caller gets the whole reply text, not just its result part.
-            EXPECT_EQ(body.value(), c.body);
-            continue;
-        }
-        ASSERT_FALSE(body);
-        EXPECT_EQ(body.error().domain, "com.quendarium.intents");
-        EXPECT_EQ(body.error().code, 1);
-        EXPECT_EQ(body.error().description, c.failure);
-        // Only the error for a service that cannot be reached names the method here; these replies
-        // did arrive, so the field stays empty.
-        EXPECT_FALSE(body.error().failureReason);
-    }
-    // A body that is no JSON at all fails with the reader's own error.
+struct ReplyCheckCase {
+    const char* name;
+    int status;
+    const char* body;
+    const char* failure;  // null: the body comes back
+
+    friend void PrintTo(const ReplyCheckCase& c, std::ostream* out) { *out << c.body; }
+};
+
+constexpr ReplyCheckCase kReplyChecks[] = {
+    {"Status404WithAResult", 404, R"({"jsonrpc": "2.0", "id": 1, "result": true})", "Response code 404"},
+    {"ErrorRecord", 200, R"({"jsonrpc": "2.0", "id": 1, "error": {"code": -32601, "message": "Method not found"}})",
+     "Error: -32601 - Method not found"},
+    {"NullResult", 200, R"({"jsonrpc": "2.0", "id": 1, "result": null})", nullptr},
+    {"OtherId", 200, R"({"jsonrpc": "2.0", "id": 9, "result": {}})", nullptr},
+    // An error object that is no JSON-RPC error record is only a reply without a result.
+    {"ErrorWithANullId", 200, R"({"jsonrpc": "2.0", "id": null, "error": {"code": -32600, "message": "x"}})",
+     "No result for request of qdrm_discover"},
+    {"NoResult", 200, R"({"jsonrpc": "2.0", "id": 1})", "No result for request of qdrm_discover"},
+    {"ResultInsideAList", 200, R"([{"result": true}])", "No result for request of qdrm_discover"},
+};
+
+class ClientReplyCheck : public Client, public ::testing::WithParamInterface<ReplyCheckCase> {};
+
+TEST_P(ClientReplyCheck, LooksAtTheStatusTheErrorObjectAndTheResult) {
+    const ReplyCheckCase& c = GetParam();
+    Serve(c.status, c.body);
+    const Result<std::string> body = Make().makeRequest("qdrm_discover", std::vector<ParamValue>{std::string("all")});
+    if (!c.failure) {
+        ASSERT_TRUE(body) << body.error().Describe();
+        // On success the caller gets the whole reply text, not just its result part.
+        EXPECT_EQ(body.value(), c.body);
+        return;
+    }
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().domain, "com.quendarium.intents");
+    EXPECT_EQ(body.error().code, 1);
+    EXPECT_EQ(body.error().description, c.failure);
+    // Only the error for a service that cannot be reached names the method here; these replies
+    // did arrive, so the field stays empty.
+    EXPECT_FALSE(body.error().failureReason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ClientReplyCheck, ::testing::ValuesIn(kReplyChecks), RowName());
+
+// A body that is no JSON at all fails with the reader's own error.
+TEST_F(Client, ABodyThatIsNoJsonFailsWithTheReadersError) {
     Serve(200, "<html>");
     // This body is not JSON, so the error keeps the domain "json" instead of being turned into one
     // of the client's own.
@@ -271,41 +298,53 @@
 // list and a text all count as true. A list with text in it is a failure described by its first
 // line, and the "x" after it is dropped. The code comes from the "*E" mark, 400 here, or is -1
 // when the line has none, as with "1, 0, B D".
-TEST_F(Client, HubCommandLinesGiveTheServicesBooleanOrACommandError) {
-    struct Case {
-        const char* result;
-        std::optional<bool> value;
-        long long code = 0;
-        const char* description = "";
-    };
-    for (const Case& c : {
-             Case{"true", true}, Case{"false", false}, Case{"{}", true}, Case{"[]", true}, Case{"\"text\"", true},
-             Case{R"(["*E400: Command 'led' not recognised. Try 'help'", "x"])", std::nullopt, 400,
-                  "Quendarium Command Error: *E400: Command 'led' not recognised. Try 'help'"},
-             Case{R"(["1, 0, B D"])", std::nullopt, -1, "Quendarium Command Error: 1, 0, B D"},
-         }) {
-        SCOPED_TRACE(c.result);
-        Serve(200, std::string(R"({"jsonrpc": "2.0", "id": 1, "result": )") + c.result + "}");
-        const Result<bool> answer = Make().qdrm_cli("H1", "led 3 cyan");
-        // This asks whether a value is expected at all, not whether it is true, so the row that
-        // expects false is checked here as well.
-        if (c.value) {
-            ASSERT_TRUE(answer) << answer.error().Describe();
-            EXPECT_EQ(answer.value(), *c.value);
-            continue;
-        }
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error().domain, "com.quendarium.intents");
-        EXPECT_EQ(answer.error().code, c.code);
-        EXPECT_EQ(answer.error().description, c.description);
-        // The command line that failed is kept in this field, so the caller can show which command
-        // it was.
-        EXPECT_EQ(answer.error().failedURL, "led 3 cyan");
-        // Serve made a new service for this row, so the first request is the one of this row.
-        EXPECT_EQ(m_api->Requests().at(0),
-                  R"({"jsonrpc":"2.0","id":1,"method":"qdrm_connection_cli","params":["H1","led 3 cyan"]})");
-    }
-}
+struct HubCommandCase {
+    const char* name;
+    const char* result;
+    std::optional<bool> value;
+    long long code = 0;
+    const char* description = "";
+
+    friend void PrintTo(const HubCommandCase& c, std::ostream* out) { *out << c.result; }
+};
+
+constexpr HubCommandCase kHubCommands[] = {
+    {"True", "true", true},
+    {"False", "false", false},
+    {"EmptyObject", "{}", true},
+    {"EmptyList", "[]", true},
+    {"Text", "\"text\"", true},
+    {"LineWithErrorMark", R"(["*E400: Command 'led' not recognised. Try 'help'", "x"])", std::nullopt, 400,
+     "Quendarium Command Error: *E400: Command 'led' not recognised. Try 'help'"},
+    {"LineWithoutErrorMark", R"(["1, 0, B D"])", std::nullopt, -1, "Quendarium Command Error: 1, 0, B D"},
+};
+
+class ClientHubCommand : public Client, public ::testing::WithParamInterface<HubCommandCase> {};
+
+TEST_P(ClientHubCommand, GivesTheServicesBooleanOrACommandError) {
+    const HubCommandCase& c = GetParam();
+    Serve(200, std::string(R"({"jsonrpc": "2.0", "id": 1, "result": )") + c.result + "}");
+    const Result<bool> answer = Make().qdrm_cli("H1", "led 3 cyan");
+    // The request is the same whatever the service makes of the command.
+    EXPECT_EQ(m_api->Requests().at(0),
+              R"({"jsonrpc":"2.0","id":1,"method":"qdrm_connection_cli","params":["H1","led 3 cyan"]})");
+    // This asks whether a value is expected at all, not whether it is true, so the row that
+    // expects false is checked here as well.
+    if (c.value) {
+        ASSERT_TRUE(answer) << answer.error().Describe();
+        EXPECT_EQ(answer.value(), *c.value);
+        return;
+    }
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().domain, "com.quendarium.intents");
+    EXPECT_EQ(answer.error().code, c.code);
+    EXPECT_EQ(answer.error().description, c.description);
+    // The command line that failed is kept in this field, so the caller can show which command
+    // it was.
+    EXPECT_EQ(answer.error().failedURL, "led 3 cyan");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ClientHubCommand, ::testing::ValuesIn(kHubCommands), RowName());
 
 // Tells two kinds of failure apart. A line that does not start with exactly "*E" gives -1, so a
 // leading space or a small e is enough. A line that has the mark but no readable number gives 0:
@@ -325,7 +364,7 @@
     }
 }
 
-TEST_F(Client, FindAttachesEachDeviceToItsHubAndAsksForHubsEvenWhenNothingIsFound) {
+TEST_F(Client, FindAsksForHubsEvenWhenNothingIsFound) {
     ServeMethods({{"qdrm_find", R"({"jsonrpc": "2.0", "id": 1, "result": {}})"}, {"qdrm_discover", kHubs}});
     EXPECT_TRUE(Make().qdrm_find(".*").empty());
     // The hub list is fetched after the find reply even when that reply is empty, so one find
@@ -335,8 +374,10 @@
     EXPECT_EQ(m_api->Requests()[1], R"({"jsonrpc":"2.0","id":1,"method":"qdrm_discover","params":["all"]})");
     EXPECT_TRUE(Logged("qdrm_find .*"));
     EXPECT_TRUE(Logged("qdrm_discover"));
-
-    // A device whose hub the hub list lacks is left out; the others stay.
+}
+
+// A device whose hub the hub list lacks is left out; the others stay.
+TEST_F(Client, FindAttachesEachDeviceToItsHub) {
     ServeMethods({{"qdrm_find", R"({"jsonrpc": "2.0", "id": 1, "result": {
         "P1": {"HostPort": 3, "HostDevice": "H1", "HostSerial": "/dev/pts/3", "HostDescription": "HUB-A", "Device": )" +
                                     Device("P1") + R"(},
@@ -355,8 +396,10 @@
     // The log line is the only trace of a dropped device, since the returned list does not show
     // that one is missing.
     EXPECT_TRUE(Logged("qdrm_find: no hub H9 for device P2"));
-
-    // Without hubs no device has one.
+}
+
+// Without hubs no device has one.
+TEST_F(Client, FindGivesNoDeviceWithoutAHubList) {
     ServeMethods({{"qdrm_find", R"({"jsonrpc": "2.0", "id": 1, "result": {"P1": {"HostPort": 3, "HostDevice": "H1",
         "HostSerial": "/dev/pts/3", "HostDescription": "HUB-A", "Device": )" + Device("P1") + "}}}"}});
     // The hub request has no scripted answer this time, so P1 is dropped although its own record
@@ -383,11 +426,11 @@
     EXPECT_EQ(m_api->Requests().size(), 1u);
     ASSERT_EQ(m_unreachable.size(), 1u);
     EXPECT_EQ(m_unreachable[0].rfind("http://localhost:" + std::to_string(m_api->Port()) + "/ ", 0), 0u);
-
-    // A service that answers, even with an error, was reached.
+}
+
+// A service that answers, even with an error, was reached.
+TEST_F(Client, AnErrorStatusIsNotReportedAsUnreachable) {
     Serve(500, "broken");
-    // Drops the entry of the time-out above, so that the check below speaks of the 500 alone.
-    m_unreachable.clear();
     EXPECT_FALSE(Make().makeRequest("qdrm_discover", std::string()));
     EXPECT_TRUE(m_unreachable.empty());
 }
